The three parts of the contact sheet each repeat the same opening. It draws a heading when there is a graphics context, moves y on by a matching 30 when the pass only measures, and then sets up a flow at that y. The distance is written once for drawing and three more times for measuring, and a comment has to warn that the numbers must change together. If they drift apart, the measured height no longer fits what is drawn. State the opening once, with one distance that serves both passes. The sheet itself must come out unchanged.

Each part of the sheet is drawn by a function that runs in two passes: one with a null g, which only measures, and one with a real graphics context. All three functions begin alike. If g is not null they call heading, which draws the text and adds 30 to y through its reference parameter. Otherwise they add 30 to y themselves. Both branches then meet at a default-constructed Flow whose y is set to the advanced value.

The weakness is that the advance belongs to two owners. The drawing pass takes it from heading, and the measuring pass takes it from a literal in each caller. The comment above heading admits this by saying that the two numbers must change together, and the comment above drawPalette says the sheet's height rests on both passes giving equal results. So a requirement that the code could guarantee is left to whoever next adjusts the heading's spacing, who would have to find four literals.

With today's values the passes agree. If drawPalette is entered with y at 16, the measuring pass takes the else branch and gets 46, while the drawing pass gets 46 from heading, so flow.y is 46 either way. Now suppose someone wants more room and changes only the 30 in heading to 36. Drawing then starts the cells at 52 while measuring still starts them at 46. The same 6 pixels would be lost in each of the three parts, so the image would probably end up 18 pixels shorter than what is drawn on it, and the last row would run into the bottom edge. Nothing would fail to compile or report an error.

I want one function that opens a part. It takes the possibly null g, the starting y and the heading text, draws the text only if g is set, and returns a Flow that starts 30 below y. I call it beginPart. The test for null then surrounds only the drawing calls, and the distance is added after it, on a path that both passes share. For y at 16 it returns a Flow with y at 46 with or without a graphics context, and a later change to 36 would give 52 in both passes.

A smaller step would be to name the 30 as a constant and use it in all four places. That keeps the numbers equal but leaves the if and else in every caller, and a new part could still forget the else branch. Another would be to let heading accept a null g and keep its reference to y. That removes the branches, but each caller would still construct a Flow and copy y into it straight afterwards. Since y serves no other purpose in those opening lines, returning the Flow covers the whole repeated block and lets the callers leave their y parameter alone.

The details of the drawing have to stay put. The heading text is still drawn at the incoming y, before any offset, in black, with the same bold 18 point font and the same 24 pixel high box. The Flow is still default-constructed with only its y assigned, so its other members start as they do now. The one difference in the measuring pass is that the heading literal is now converted to a juce::String that goes unused, three times per run, which costs nothing that matters in a tool like this.

The old function has to go along with its comment, because the warning about two numbers stops being true. All three callers move to the new function, so no use of heading should remain. The comment above drawPalette still holds: a null g places the same cells and draws nothing.

The check that matters is that the finished sheet is the same as before for the same resources, in its height as well as its pixels. A narrower test would call the opening with a null g and with a real one at the same y, and expect the returned flow's y to be 30 greater than the input in both cases.

@@ -82,14 +82,21 @@
     int bottom() const { return y + rowHeight; }
 };
 
-// Moves y on by 30. The drawing functions add the same 30 themselves when they only measure, so
-// the two numbers must change together.
-void heading (juce::Graphics& g, int& y, const juce::String& text)
-{
-    g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText (text, margin, y, sheetWidth - 2 * margin, 24, juce::Justification::centredLeft);
-    y += 30;
+// Opens a part of the sheet at y: draws its heading, unless g is null, and returns the flow that
+// places the part's cells. The flow starts 30 below y whether or not the heading is drawn, so
+// that measuring and drawing begin at the same height.
+Flow beginPart (juce::Graphics* g, int y, const juce::String& text)
+{
+    if (g != nullptr)
+    {
+        g->setColour (juce::Colours::black);
+        g->setFont (juce::Font (18.0f, juce::Font::bold));
+        g->drawText (text, margin, y, sheetWidth - 2 * margin, 24, juce::Justification::centredLeft);
+    }
+
+    Flow flow;
+    flow.y = y + 30;
+    return flow;
 }
 
 void label (juce::Graphics& g, const juce::String& text, int x, int y, int w)
@@ -122,13 +129,7 @@
 // both passes giving equal results.
 int drawPalette (juce::Graphics* g, int y)
 {
-    if (g != nullptr)
-        heading (*g, y, "Palette pictures (moduleid<id>_png, 16 x 15, shown x3)");
-    else
-        y += 30;
-
-    Flow flow;
-    flow.y = y;
+    auto flow = beginPart (g, y, "Palette pictures (moduleid<id>_png, 16 x 15, shown x3)");
 
     for (int id = 0; id <= 129; ++id)
     {
@@ -155,13 +156,7 @@
 
 int drawStates (juce::Graphics* g, int y)
 {
-    if (g != nullptr)
-        heading (*g, y, "State and spare pictures (<name>_png, shown x4 on white and on the face colour)");
-    else
-        y += 30;
-
-    Flow flow;
-    flow.y = y;
+    auto flow = beginPart (g, y, "State and spare pictures (<name>_png, shown x4 on white and on the face colour)");
     int count = 0;
     auto* names = getEmbeddedResourceNames (count);
     juce::StringArray shown;
@@ -205,13 +200,7 @@
 
 int drawPanels (juce::Graphics* g, int y)
 {
-    if (g != nullptr)
-        heading (*g, y, "Panel drawings (module<id>_svg) on a face of the module's size; controls outlined, jacks marked");
-    else
-        y += 30;
-
-    Flow flow;
-    flow.y = y;
+    auto flow = beginPart (g, y, "Panel drawings (module<id>_svg) on a face of the module's size; controls outlined, jacks marked");
 
     for (int id = 0; id < QORModuleDefinitionTable::numTypes; ++id)
     {
